The map view's autoscroll tests cover too few directions. A rubber band is only held past the bottom-right corner of the window, and a topic is only dragged to the right edge. A fault in scrolling left or up, or one axis dragging the other along, would go unnoticed. Cover bands and topic drags at all four edges. For bands, also check that the map moves only along the axis of the edge, stands still when the pointer returns inside with the button held, and stops at the map's end. Keep the existing checks.

The band test presses near the top-left corner of the visible part, moves inside the window until the controller reports `kRubberBand`, and then holds the pointer 30 points beyond both the right and the bottom edge. It waits for the visible x to grow by more than 60 and checks that y has grown too. Both axes therefore only ever scroll in the increasing direction, and they always scroll together.

The topic test has the same bias. It holds the pointer at `start.x + start.width - 8.0`, and its timeout callback raises the flag only when the visible x exceeds `startX + 60.0`. That condition cannot be met by a drag to the left, the top or the bottom, so the present test cannot simply be run with another hold point.

This matters because the left and top edges are where a sign error would hide. `OktMapView` documents its autoscroll as scrolling by how far the pointer lies beyond the visible part shrunk by a margin. A mistake on the near side of either axis, or a mix-up between the axes, leaves both present tests green.

I want one description of an edge that both kinds of drag share. An `Edge` holds a name and a direction per axis: -1, 0 or 1. A corner is then just a value with both directions set. The alternative is to copy the test bodies and flip signs by hand, but the topic test carries a shell script and a polling callback, and three more copies of those would be hard to keep in step.

`HasScrolled` multiplies the movement by the direction and compares it with a distance, ignoring an axis whose direction is 0. Take a start x of 400 and a drag to the left that brings the view to 330. The present comparison asks whether 330 is greater than 460 and says no. The new one computes (330 - 400) * -1, which is 70, and 70 is greater than 60. For the right edge with x at 470 both give the same answer, so the existing case keeps its meaning.

`AtEdge` works out where the pointer is held. On an axis the edge belongs to, it takes that side of the visible part and goes beyond it by the given distance; on the other axis it keeps the coordinate it is handed. With a visible part starting at 400 and 880 wide, the right edge with a distance of -8 gives 1272, exactly what `start.x + start.width - 8.0` gives today. The left edge gives 408. A topic must stay inside the window for the desktop's drag to remain over the view, so it keeps the negative distance.

For bands I hold the pointer only 10 points beyond the edge in the new tests, not 30. The view's timer ticks every 100 milliseconds, and a smaller step means the view is less likely to run to the map's end before the pointer has been brought back. The existing corner test keeps its 30 points.

The left edge needs one preparation. A window without a stored frame opens 4 points from the corner of the work area, so a point 10 to the left of the map could have a negative screen coordinate, which `xdotool` would probably take for an option. `MakeRoomLeftOfMap` moves the window to x 40 when the map's left side is less than 20 points from the screen's left, and waits until the move has arrived. Above the map there is probably room already, since the toolbar sits there.

The four edges can share one document for bands, because a band changes the selection but not the map. Each round clears the selection, scrolls back to the start and checks that there are at least 100 points of map beyond the edge before it presses. It then checks the scroll, the untouched axis, and that the map stands still while the pointer is back in the middle with the button down. I leave `IsAutoscrolling` out of that last check, since the timer runs for as long as the press is held and says nothing about movement.

Topic drags do change the map, because the drop probably moves the topic. Running several on one document would make each depend on the layout left by the one before. I therefore turn the present test body into `DragTopicToEdge` and call it from four tests, each with its own document. The right-edge test keeps its name. The flag folder gets the edge's name as well, so that a flag file left by one drag cannot end the next one at once.

The end-of-map case needs a background point to press on near both far corners. The view adds 250 millimetres around the map, which is about 708 points at zoom 1, and the test window is 650 high. Setting the zoom to 1 therefore keeps the press near the view's top-left corner inside that empty margin, even when the view sits at the bottom right. The view starts 40 points short of the corner on both axes, and after arriving it has to be in the same place 300 milliseconds later with the band still active. I compare to within one point, because rounding of the extent is not what this test is about.

The release check of the band test and the final check of the topic test both sample the position, wait 300 milliseconds and compare. I move that into `ExpectNoScrolling`, which compares both axes. The topic test looks only at x today, so it becomes stricter.

One detail changes in the topic test: it lets the main loop settle before it samples. A topic dropped at the left or the top probably extends the map's bounds on that side, which can shift the canvas offsets once the new layout is applied. Sampling straight after the drag could catch the position before that. Continued autoscrolling would still show up in the 300 milliseconds that follow.

The things to pin down are thus the direction at every edge for both kinds of drag and, for bands, the independence of the axes, the pause inside the window and the stop at the extent. I do not assert the scrolling speed or the off-axis position for topic drags, because the margin used there depends on where the topic happens to lie. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The map view's scrolling in a real window: a band or a topic dragged with the real pointer to
-// the window's edge scrolls the map while the button is held, the page keys scroll it by a page,
+// an edge of the window scrolls the map towards that edge while the button is held, a band no
+// further than the map's end, the page keys scroll it by a page,
 // and a window that changes size keeps the map point in its middle, or a small map centred.
 #include "ShellTestSupport.h"
 
@@ -36,6 +37,18 @@
 
 class MapViewScrollingTest : public ::testing::Test {
 protected:
+    // An edge or a corner of the window: which way the map scrolls there, by axis (-1 towards its
+    // left or top end, 1 towards its right or bottom end, 0 not at all).
+    struct Edge {
+        const char* name;
+        int x;
+        int y;
+    };
+    static constexpr Edge kLeft{"Left", -1, 0};
+    static constexpr Edge kRight{"Right", 1, 0};
+    static constexpr Edge kTop{"Top", 0, -1};
+    static constexpr Edge kBottom{"Bottom", 0, 1};
+
     void SetUp() override { m_controller = std::make_unique<OktDocumentController>(); }
     void TearDown() override
     {
@@ -67,6 +80,84 @@
         Settle();
     }
 
+    // The screen point beyond the edge by the distance (inside it when negative); on an axis the
+    // edge does not belong to, the canvas point's own coordinate.
+    static std::string AtEdge(OktMapView* view, const Edge& edge, double beyond, double x, double y)
+    {
+        const TlRect shown = view->GetCanvas()->GetVisibleRect();
+        if (edge.x != 0)
+            x = (edge.x < 0 ? shown.x : shown.x + shown.width) + edge.x * beyond;
+        if (edge.y != 0)
+            y = (edge.y < 0 ? shown.y : shown.y + shown.height) + edge.y * beyond;
+        return Screen(view, x, y);
+    }
+    // Whether the view has moved towards the edge by more than the distance.
+    static bool HasScrolled(TlCanvas* canvas, const TlRect& from, const Edge& edge, double distance)
+    {
+        const TlRect now = canvas->GetVisibleRect();
+        return (edge.x == 0 || (now.x - from.x) * edge.x > distance) && (edge.y == 0 || (now.y - from.y) * edge.y > distance);
+    }
+    // Whether more of the map than the distance lies beyond the edge.
+    static bool HasRoom(TlCanvas* canvas, const Edge& edge, double distance)
+    {
+        const TlRect shown = canvas->GetVisibleRect();
+        const double x = edge.x < 0 ? shown.x : canvas->GetContentWidth() - shown.x - shown.width;
+        const double y = edge.y < 0 ? shown.y : canvas->GetContentHeight() - shown.y - shown.height;
+        return (edge.x == 0 || x > distance) && (edge.y == 0 || y > distance);
+    }
+    // Whether the view's top-left corner is at the canvas point, to a point.
+    static bool IsAt(TlCanvas* canvas, double x, double y)
+    {
+        const TlRect shown = canvas->GetVisibleRect();
+        return std::abs(shown.x - x) < 1.0 && std::abs(shown.y - y) < 1.0;
+    }
+    // Moves a window at the screen's left side so that the pointer can go left of the map.
+    static bool MakeRoomLeftOfMap(OktMapView* view)
+    {
+        GtkWidget* area = view->GetCanvas()->GetDrawingArea();
+        const auto left = [&] {
+            int originX = 0, originY = 0;
+            gdk_window_get_origin(gtk_widget_get_window(area), &originX, &originY);
+            return originX + view->GetCanvas()->GetVisibleRect().x;
+        };
+        if (left() < 20.0) {
+            GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(area));
+            int x = 0, y = 0;
+            gtk_window_get_position(window, &x, &y);
+            gtk_window_move(window, 40, y);
+        }
+        const bool moved = PumpUntil([&] { return left() >= 20.0; });
+        Settle();
+        return moved;
+    }
+    // A press on the background near the view's top-left corner, moved towards the middle: a band.
+    static bool StartBand(OktMapView* view)
+    {
+        const TlRect shown = view->GetCanvas()->GetVisibleRect();
+        Xdo("mousemove " + Screen(view, shown.x + 20.0, shown.y + 20.0));
+        Xdo("mousedown 1");
+        Xdo("mousemove " + Screen(view, shown.x + 100.0, shown.y + 100.0));
+        Xdo("mousemove " + Screen(view, shown.x + 200.0, shown.y + 150.0));
+        return PumpUntil([&] { return view->GetController()->GetCurrentStateId() == CktMapViewStates::kRubberBand; });
+    }
+    // The map stays where it is for longer than the scrolling's ticks.
+    static void ExpectNoScrolling(TlCanvas* canvas)
+    {
+        const TlRect before = canvas->GetVisibleRect();
+        ShellTest::RunFor(300);
+        EXPECT_EQ(before.x, canvas->GetVisibleRect().x);
+        EXPECT_EQ(before.y, canvas->GetVisibleRect().y);
+    }
+    // Released, the scrolling stops.
+    static void ReleaseBand(OktMapView* view)
+    {
+        Xdo("mouseup 1");
+        ASSERT_TRUE(PumpUntil([&] { return !view->IsAutoscrolling(); }));
+        ExpectNoScrolling(view->GetCanvas());
+    }
+    // Opens the map and holds its first topic at the edge until the map has scrolled.
+    void DragTopicToEdge(const Edge& edge);
+
     std::unique_ptr<OktDocumentController> m_controller;
 };
 
@@ -80,12 +171,7 @@
     ASSERT_GT(canvas->GetContentWidth(), start.x + start.width + 100.0) << "the map must be wider than the window";
     ASSERT_GT(canvas->GetContentHeight(), start.y + start.height + 100.0);
 
-    // A press on the background near the top-left corner, moved to the middle: a band.
-    Xdo("mousemove " + Screen(view, start.x + 20.0, start.y + 20.0));
-    Xdo("mousedown 1");
-    Xdo("mousemove " + Screen(view, start.x + 100.0, start.y + 100.0));
-    Xdo("mousemove " + Screen(view, start.x + 200.0, start.y + 150.0));
-    ASSERT_TRUE(PumpUntil([&] { return view->GetController()->GetCurrentStateId() == CktMapViewStates::kRubberBand; }));
+    ASSERT_TRUE(StartBand(view));
     EXPECT_EQ(start.x, canvas->GetVisibleRect().x) << "inside the window nothing scrolls";
     // Held beyond the right and the bottom edge, the map scrolls towards the pointer, over and over.
     Xdo("mousemove " + Screen(view, start.x + start.width + 30.0, start.y + start.height + 30.0));
@@ -94,14 +180,74 @@
     EXPECT_TRUE(view->IsAutoscrolling());
     EXPECT_EQ(CktMapViewStates::kRubberBand, view->GetController()->GetCurrentStateId());
 
-    // Released, the scrolling stops.
-    Xdo("mouseup 1");
-    ASSERT_TRUE(PumpUntil([&] { return !view->IsAutoscrolling(); }));
-    const TlRect released = canvas->GetVisibleRect();
-    // Longer than the scrolling's ticks.
-    ShellTest::RunFor(300);
-    EXPECT_EQ(released.x, canvas->GetVisibleRect().x);
-    EXPECT_EQ(released.y, canvas->GetVisibleRect().y);
+    ReleaseBand(view);
+}
+
+TEST_F(MapViewScrollingTest, ABandScrollsTheMapOnlyTowardsTheEdgeItIsHeldAt)
+{
+    OktMapDocument* document = ShellTest::OpenInWindow(*m_controller, "MapContent.tlap", "AutoscrollEdges");
+    ASSERT_NE(nullptr, document);
+    OktMapView* view = document->GetWindowController()->GetMapView();
+    TlCanvas* canvas = view->GetCanvas();
+    ASSERT_TRUE(MakeRoomLeftOfMap(view));
+    const TlRect start = canvas->GetVisibleRect();
+    for (const Edge& edge : {kLeft, kRight, kTop, kBottom}) {
+        SCOPED_TRACE(edge.name);
+        view->GetController()->ClearSelection();
+        canvas->ScrollToPoint(start.x, start.y);
+        ASSERT_TRUE(PumpUntil([&] { return IsAt(canvas, start.x, start.y); }));
+        ASSERT_TRUE(HasRoom(canvas, edge, 100.0)) << "the map must go on beyond the edge";
+        ASSERT_TRUE(StartBand(view));
+        const TlRect before = canvas->GetVisibleRect();
+        const double x = before.x + before.width / 2.0, y = before.y + before.height / 2.0;
+        const std::string middle = Screen(view, x, y);
+        Xdo("mousemove " + AtEdge(view, edge, 10.0, x, y));
+        EXPECT_TRUE(PumpUntil([&] { return HasScrolled(canvas, before, edge, 60.0); }));
+        EXPECT_TRUE(view->IsAutoscrolling());
+        // Back inside the window with the button still held, the map stands still.
+        Xdo("mousemove " + middle);
+        ExpectNoScrolling(canvas);
+        EXPECT_EQ(CktMapViewStates::kRubberBand, view->GetController()->GetCurrentStateId());
+        // The other axis has not moved at all.
+        if (edge.x == 0) {
+            EXPECT_EQ(before.x, canvas->GetVisibleRect().x);
+        } else {
+            EXPECT_EQ(before.y, canvas->GetVisibleRect().y);
+        }
+        ReleaseBand(view);
+    }
+}
+
+TEST_F(MapViewScrollingTest, ABandHeldPastTheEdgeStopsAtTheMapsEnd)
+{
+    OktMapDocument* document = ShellTest::OpenInWindow(*m_controller, "MapContent.tlap", "AutoscrollEnd");
+    ASSERT_NE(nullptr, document);
+    OktMapView* view = document->GetWindowController()->GetMapView();
+    TlCanvas* canvas = view->GetCanvas();
+    // At this zoom the empty margin around the map is higher than the window: a press near the
+    // view's top-left corner meets the background at both ends of the map.
+    view->ZoomToPercentage(1.0f);
+    ASSERT_TRUE(MakeRoomLeftOfMap(view));
+    const TlRect shown = canvas->GetVisibleRect();
+    for (const Edge& corner : {Edge{"top left", -1, -1}, Edge{"bottom right", 1, 1}}) {
+        SCOPED_TRACE(corner.name);
+        const double endX = corner.x < 0 ? 0.0 : canvas->GetContentWidth() - shown.width;
+        const double endY = corner.y < 0 ? 0.0 : canvas->GetContentHeight() - shown.height;
+        // A little short of the end on both axes.
+        const double x = endX - corner.x * 40.0, y = endY - corner.y * 40.0;
+        view->GetController()->ClearSelection();
+        canvas->ScrollToPoint(x, y);
+        ASSERT_TRUE(PumpUntil([&] { return IsAt(canvas, x, y); }));
+        ASSERT_TRUE(StartBand(view));
+        Xdo("mousemove " + AtEdge(view, corner, 10.0, x, y));
+        EXPECT_TRUE(PumpUntil([&] { return IsAt(canvas, endX, endY); }));
+        // Still held beyond the edge, the map goes no further.
+        ShellTest::RunFor(300);
+        EXPECT_NEAR(endX, canvas->GetVisibleRect().x, 1.0);
+        EXPECT_NEAR(endY, canvas->GetVisibleRect().y, 1.0);
+        EXPECT_EQ(CktMapViewStates::kRubberBand, view->GetController()->GetCurrentStateId());
+        ReleaseBand(view);
+    }
 }
 
 TEST_F(MapViewScrollingTest, PageDownAndPageUpScrollTheViewByAPage)
@@ -216,9 +362,10 @@
 
 // A topic dragged out of its place runs the desktop's drag, inside which the test cannot act: a
 // timeout of the main loop says when the map has scrolled, and only then does the pointer let go.
-TEST_F(MapViewScrollingTest, ATopicDraggedToTheWindowsEdgeScrollsTheMap)
-{
-    OktMapDocument* document = ShellTest::OpenInWindow(*m_controller, "MapContent.tlap", "AutoscrollTopic");
+void MapViewScrollingTest::DragTopicToEdge(const Edge& edge)
+{
+    const std::string folder = std::string("AutoscrollTopic") + edge.name;
+    OktMapDocument* document = ShellTest::OpenInWindow(*m_controller, "MapContent.tlap", folder.c_str());
     ASSERT_NE(nullptr, document);
     OktMapView* view = document->GetWindowController()->GetMapView();
     CktMacMapViewController* map = view->GetController();
@@ -230,18 +377,21 @@
     const TlRect start = canvas->GetVisibleRect();
     const double x = topic.x + topic.width / 2.0, y = topic.y + topic.height / 2.0;
     ASSERT_LT(x + 60.0, start.x + start.width);
+    ASSERT_TRUE(HasRoom(canvas, edge, 100.0)) << "the map must go on beyond the edge";
+    const std::string flagFolder = std::string("AutoscrollFlag") + edge.name;
 
     struct Watch {
         TlCanvas* canvas;
-        double startX;
+        TlRect start;
+        Edge edge;
         std::string flag;
         bool scrolled = false;
-    } watch{canvas, start.x, ThoughtLoomTest::MakeTestFolder("AutoscrollFlag") + "/scrolled"};
+    } watch{canvas, start, edge, ThoughtLoomTest::MakeTestFolder(flagFolder.c_str()) + "/scrolled"};
     const guint source = g_timeout_add(
         20,
         [](gpointer data) -> gboolean {
             auto* seen = static_cast<Watch*>(data);
-            if (!seen->scrolled && seen->canvas->GetVisibleRect().x > seen->startX + 60.0) {
+            if (!seen->scrolled && HasScrolled(seen->canvas, seen->start, seen->edge, 60.0)) {
                 seen->scrolled = true;
                 g_file_set_contents(seen->flag.c_str(), "", 0, nullptr);
             }
@@ -249,20 +399,24 @@
         },
         &watch);
     // Pressed on the topic, moved past the drag's threshold, then held a few points inside the
-    // right edge until the map has scrolled (ten seconds at most).
+    // edge until the map has scrolled (ten seconds at most).
     const std::string script = "xdotool mousemove " + Screen(view, x, y) + " mousedown 1; sleep 0.2; xdotool mousemove " +
                                Screen(view, x + 15.0, y) + "; sleep 0.2; xdotool mousemove " + Screen(view, x + 40.0, y) +
-                               "; sleep 0.2; xdotool mousemove " + Screen(view, start.x + start.width - 8.0, y + 5.0) +
+                               "; sleep 0.2; xdotool mousemove " + AtEdge(view, edge, -8.0, x, y + 5.0) +
                                "; for i in $(seq 200); do [ -e " + watch.flag + " ] && break; sleep 0.05; done; xdotool mouseup 1";
     ShellTest::CommandOutput("sh -c '" + script + "' >/dev/null 2>&1 &");
     EXPECT_TRUE(PumpUntil([&] { return watch.scrolled && !view->IsAutoscrolling(); }, 15000))
-        << canvas->GetVisibleRect().x << " from " << start.x;
+        << canvas->GetVisibleRect().x << ", " << canvas->GetVisibleRect().y << " from " << start.x << ", " << start.y;
     g_source_remove(source);
-    // The drag has ended: the map stays where the drag took it.
-    const double ended = canvas->GetVisibleRect().x;
-    ShellTest::RunFor(300);
-    EXPECT_EQ(ended, canvas->GetVisibleRect().x);
-}
+    // The drag has ended: once the drop is laid out, the map stays where it is.
+    Settle();
+    ExpectNoScrolling(canvas);
+}
+
+TEST_F(MapViewScrollingTest, ATopicDraggedToTheWindowsEdgeScrollsTheMap) { DragTopicToEdge(kRight); }
+TEST_F(MapViewScrollingTest, ATopicDraggedToTheLeftEdgeScrollsTheMap) { DragTopicToEdge(kLeft); }
+TEST_F(MapViewScrollingTest, ATopicDraggedToTheTopEdgeScrollsTheMap) { DragTopicToEdge(kTop); }
+TEST_F(MapViewScrollingTest, ATopicDraggedToTheBottomEdgeScrollsTheMap) { DragTopicToEdge(kBottom); }
 
 TEST_F(MapViewScrollingTest, AResizedWindowKeepsTheMapPointInItsMiddle)
 {
